The MIDI endpoint manager promises that one write to its port reaches each connected destination. However, the JACK tests for a large burst, the last notes before shutdown, a late arrival, a departure and a server restart each check a single destination at a time. A fault that starves or duplicates a second destination in these situations would pass unnoticed. The restart test also could not tell if a note sent while the server is away turned up later. These situations should be checked with several destinations present, each hearing exactly the expected messages, in order.

The manager has one output port and writes each message to it once; JACK then delivers that message to each connected destination. So the interesting property is always about a set of destinations. The tests I look at here each open one `JackMidiSink` at a time. They show that a burst, a shutdown, a rescan or a restart works for a lone destination, and they say nothing about a neighbour on the same port.

The plain case with two destinations is probably covered by its own test, but the difficult moments are not. When a destination appears, the rescan has to connect it without disturbing those already there. When one goes, the rescan has to drop it and keep the rest. When the server returns, a rescan has to find everything on it, not just the first port. With one sink per test, a manager that connects only the first new port per rescan, or drops all its connections when one port disappears, still passes.

The restart test has a second weakness. While the server is away it sends the array `on`, which is `{0x90, 64, 100}`, and the comment calls that message lost. After the restart it sends the same `on` and makes a single call to `next()`. Suppose the lost message were kept and delivered to the new server. The sink would then hear `{0x90, 64, 100}` twice, the first read would match, and the second copy would never be read. The comment's claim is therefore not checked.

I fix that in two ways. The message sent while the server is away becomes note 65 at velocity 101, and the reads after the restart end with a short wait that must stay empty. If the lost note survived, the first read would now give `{0x90, 65, 101}` where `{0x90, 64, 100}` is expected, and the failure would name the wrong message. The expectation is safe, because `MidiOutput` documents that nothing is sent when there are no destinations, and the test already expects `destinationNames()` to be empty at that point.

For the shared work I want a few free functions next to `countLines`, not a new fixture. The restart test is a plain `TEST` without the `MidiOnJack` fixture, so anything placed in the fixture would be out of its reach. The functions open a group of sinks, wait until the JACK graph shows them all connected, ask whether the manager lists them all, send a list of messages, and check what each sink hears.

The check per sink uses `ASSERT_EQ` inside its own void function. A fatal assertion there leaves only that function, so one lost message does not set off a failure for every later one, which is the reason the burst loop gives for using `ASSERT` today. At the same time the loop over the group carries on to the next sink. A failing run then shows whether one destination or both went wrong, which is the first thing I would want to know about a fan-out fault. `SCOPED_TRACE` with the port name tells them apart.

`openSinks` returns an empty list as soon as one sink fails to open. Callers need a single `ASSERT_FALSE(sinks.empty())`, and no test can continue with fewer destinations than it asked for. A group with a null entry would crash in the first wait, and a shorter group would quietly weaken the test.

The burst test needs care with capacities. It sends 256 messages, and the manager's hand-over ring holds 256, so the burst fits even if the process callback drains nothing in the meantime. I read the first sink to its end before I start on the second, so the second has to hold its whole copy until then. Its inbox also has 256 slots and the ring uses all of them, so nothing overflows. A larger burst would make this reading order unsafe, so I keep 256.

As an example from the burst, `i = 200` gives note 72 at velocity 74. Today that message is sent once and compared at one sink. With the new lines the same bytes are built by `noteOn(72, 74)` into the `burst` list, sent once, and compared at index 200 in both sinks. Sending and expecting from one list also means the two formulas can no longer drift apart.

In the shutdown test, the 40 note-offs for notes 24 to 63 are the last thing sent before the manager is destroyed, and they are read only afterwards. That order has to stay, because it is what shows that the destructor lets queued messages leave. I only build the list beforehand, so the block still ends right after the last send. Each sink also gets the quiet read at the end, which this test lacks today, so a note-off repeated during closing would be caught as well.

The late-arrival test gains one sink that exists before the manager and two that open after it. At 0.999 s of virtual time neither late sink may be listed, and a note sent then must reach the early sink and not the late ones. At 1.0 s a single rescan must list both late sinks. The early sink must then still have the manager's port as its only connection, and a further note must arrive once at all three. Virtual time drives only the rescan timer; the sinks wait in real time, so mixing the two is safe, as the present test already does.

In the departure test a second sink stays while the first one closes. After the direct call to `rescan()`, the remaining one must still be listed and must hear a note exactly once. The present test also sends with nothing behind the port to show that this does not crash. I keep that case by closing the remaining sink too, rescanning and sending once more, because otherwise the new sink would silently replace the old situation.

For the restart I put two sinks on the new server and leave the part before the kill with one. The question there is whether the return finds everything, and the main loop does not run between opening the two sinks, so both are present when the next rescan looks. The wait now ends when the manager lists both. The expectation that the return is logged once stays as it is, which matters more with two destinations, since a message logged per destination would now be counted twice.

The cost is time. Each quiet read takes 0.2 s when all is well, and there are about a dozen more of them, so the tests take roughly two and a half seconds longer in total. I accept that, because a shorter window would be less likely to catch a late duplicate on a loaded machine. All other waits, except the fixed three seconds with the server away, still end as soon as the awaited state is reached. The new code also needs `<initializer_list>` and `<vector>`, and the latter is worth naming directly now that two aliases rest on it.

@@ -16,9 +16,11 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using platform::Clock;
 using platform::RunLoop;
@@ -57,6 +59,60 @@
         ++n;
     }
     return n;
+}
+
+using Messages = std::vector<JackMidiSink::Message>;
+using Sinks = std::vector<std::unique_ptr<JackMidiSink>>;
+
+// A note-on on channel 1.
+JackMidiSink::Message noteOn(int note, int velocity) {
+    return {0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)};
+}
+
+void sendAll(MidiOutput& midi, const Messages& messages) {
+    for (const auto& message : messages) {
+        midi.send(message.data(), message.size());
+    }
+}
+
+// One sink per name; no sinks at all when one of them does not open.
+Sinks openSinks(std::initializer_list<const char*> names) {
+    Sinks sinks;
+    for (const char* name : names) {
+        sinks.push_back(JackMidiSink::open(uniqueName(name)));
+        if (!sinks.back()) {
+            return {};
+        }
+    }
+    return sinks;
+}
+
+// Waits until the JACK graph shows a connection to every sink.
+bool waitUntilAllConnected(const Sinks& sinks) {
+    return std::all_of(sinks.begin(), sinks.end(),
+                       [](const auto& sink) { return sink->waitUntilConnected(); });
+}
+
+bool allListed(const MidiOutput& midi, const Sinks& sinks) {
+    return std::all_of(sinks.begin(), sinks.end(),
+                       [&](const auto& sink) { return connectedTo(midi, sink->portName()); });
+}
+
+// The sink must hear these messages in this order and nothing after them. ASSERT stops at the
+// first mismatch, so one lost message does not set off a failure for every later one.
+void expectHears(JackMidiSink& sink, const Messages& messages) {
+    SCOPED_TRACE(sink.portName());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(sink.next(), messages[i]) << "message " << i;
+    }
+    EXPECT_TRUE(sink.next(0.2).empty()) << "heard more than was sent to it";
+}
+
+// A mismatch ends the check of its own sink only; the others are still read.
+void expectEachHears(const Sinks& sinks, const Messages& messages) {
+    for (const auto& sink : sinks) {
+        expectHears(*sink, messages);
+    }
 }
 
 class MidiOnJack : public ::testing::Test {
@@ -110,52 +166,44 @@
 }
 
 TEST_F(MidiOnJack, ABurstAsLargeAsTheHandOverHoldsArrivesWholeAndInOrder) {
-    auto sink = JackMidiSink::open(uniqueName("burst"));
-    ASSERT_TRUE(sink);
-    MidiOutput midi(MidiOutput::Mode::Jack);
-    ASSERT_TRUE(sink->waitUntilConnected());
-    // Sent faster than one period, so most wait in the ring for the same process call.
+    const Sinks sinks = openSinks({"burst-a", "burst-b"});
+    ASSERT_FALSE(sinks.empty());
+    MidiOutput midi(MidiOutput::Mode::Jack);
+    ASSERT_TRUE(waitUntilAllConnected(sinks));
     constexpr int kNotes = 256;
+    Messages burst;
     for (int i = 0; i < kNotes; ++i) {
         // i % 128 keeps the note a valid data byte. 1 + i % 127 keeps the velocity between 1 and
         // 127, so no message is a zero-velocity note-on. For example, i = 200 gives note 72 at
         // velocity 74.
-        const unsigned char on[] = {0x90, static_cast<unsigned char>(i % 128),
-                                    static_cast<unsigned char>(1 + i % 127)};
-        midi.send(on, sizeof on);
-    }
-    for (int i = 0; i < kNotes; ++i) {
-        // ASSERT stops at the first mismatch, so one lost message does not set off a failure for
-        // every later one.
-        ASSERT_EQ(sink->next(), (JackMidiSink::Message{0x90, static_cast<unsigned char>(i % 128),
-                                                       static_cast<unsigned char>(1 + i % 127)}))
-            << "message " << i;
-    }
-    EXPECT_TRUE(sink->next(0.2).empty());
+        burst.push_back(noteOn(i % 128, 1 + i % 127));
+    }
+    // Sent faster than one period, so most wait in the ring for the same process call.
+    sendAll(midi, burst);
+    // The first sink is read to its end before the second, whose inbox has room for the whole
+    // burst until then.
+    expectEachHears(sinks, burst);
 }
 
 TEST_F(MidiOnJack, WhatIsSentJustBeforeTheManagerGoesStillArrives) {
     // The note-offs sent at quit are the last thing before the port closes.
-    auto sink = JackMidiSink::open(uniqueName("last"));
-    ASSERT_TRUE(sink);
+    const Sinks sinks = openSinks({"last-a", "last-b"});
+    ASSERT_FALSE(sinks.empty());
     constexpr int kNotes = 40;
+    Messages offs;
+    for (int i = 0; i < kNotes; ++i) {
+        // These are notes 24 to 63.
+        offs.push_back({0x80, static_cast<unsigned char>(24 + i), 0x00});
+    }
     {
         // The manager is destroyed at the end of this block, right after the last send. The 40
         // note-offs are read only afterwards, so the test passes only if they all got through the
         // destructor.
         MidiOutput midi(MidiOutput::Mode::Jack);
-        ASSERT_TRUE(sink->waitUntilConnected());
-        for (int i = 0; i < kNotes; ++i) {
-            // These are notes 24 to 63.
-            const unsigned char off[] = {0x80, static_cast<unsigned char>(24 + i), 0x00};
-            midi.send(off, sizeof off);
-        }
-    }
-    for (int i = 0; i < kNotes; ++i) {
-        ASSERT_EQ(sink->next(),
-                  (JackMidiSink::Message{0x80, static_cast<unsigned char>(24 + i), 0}))
-            << "message " << i;
-    }
+        ASSERT_TRUE(waitUntilAllConnected(sinks));
+        sendAll(midi, offs);
+    }
+    expectEachHears(sinks, offs);
 }
 
 TEST_F(MidiOnJack, OneClientWithOneOutputPortWhateverTheDestinations) {
@@ -185,36 +233,60 @@
 TEST_F(MidiOnJack, ADestinationThatAppearsIsFoundByTheNextRescan) {
     // Virtual time: the rescan timer fires at exactly 1.0 s, however busy the machine.
     Clock::enableVirtual();
+    const Sinks early = openSinks({"early"});
+    ASSERT_FALSE(early.empty());
     MidiOutput midi(MidiOutput::Mode::Jack);
     ASSERT_TRUE(midi.isAvailable());
-    // The sink appears only after the manager is built, so only a rescan can find it.
-    auto sink = JackMidiSink::open(uniqueName("later"));
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(waitUntilAllConnected(early));
+    // These sinks appear only after the manager is built, so only a rescan can find them, and one
+    // rescan has to find both.
+    const Sinks later = openSinks({"later-a", "later-b"});
+    ASSERT_FALSE(later.empty());
     // The first advance stops just short of one second. The second reaches exactly one second.
     RunLoop::main().advanceBy(0.999);
-    EXPECT_FALSE(connectedTo(midi, sink->portName())) << "connected before the rescan";
+    for (const auto& sink : later) {
+        EXPECT_FALSE(connectedTo(midi, sink->portName())) << "connected before the rescan";
+    }
+    const Messages before = {noteOn(94, 106)};
+    sendAll(midi, before);
+    expectEachHears(early, before);
+    expectEachHears(later, {});
     RunLoop::main().advanceBy(0.001);
-    EXPECT_TRUE(connectedTo(midi, sink->portName()));
-    ASSERT_TRUE(sink->waitUntilConnected());
-
-    const unsigned char on[] = {0x90, 95, 107};
-    midi.send(on, sizeof on);
-    EXPECT_EQ(sink->next(), (JackMidiSink::Message{0x90, 95, 107}));
+    EXPECT_TRUE(allListed(midi, later));
+    ASSERT_TRUE(waitUntilAllConnected(later));
+    // The rescan leaves the connection that was there as it is.
+    EXPECT_TRUE(allListed(midi, early));
+    EXPECT_EQ(early.front()->connections(), std::vector<std::string>{kOwnPort});
+
+    const Messages after = {noteOn(95, 107)};
+    sendAll(midi, after);
+    expectEachHears(early, after);
+    expectEachHears(later, after);
 }
 
 TEST_F(MidiOnJack, ADestinationThatGoesIsDropped) {
     auto sink = JackMidiSink::open(uniqueName("gone"));
     ASSERT_TRUE(sink);
     std::string port = sink->portName();
+    Sinks staying = openSinks({"stays"});
+    ASSERT_FALSE(staying.empty());
     MidiOutput midi(MidiOutput::Mode::Jack);
     ASSERT_TRUE(connectedTo(midi, port));
+    ASSERT_TRUE(waitUntilAllConnected(staying));
     // Destroying the sink closes its client. rescan is then called directly instead of waiting for
     // the timer.
     sink.reset();
     midi.rescan();
     EXPECT_FALSE(connectedTo(midi, port));
-    const unsigned char on[] = {0x90, 60, 1};
-    midi.send(on, sizeof on); // nothing behind it; no crash
+    // The other destination is kept and still hears each message once.
+    EXPECT_TRUE(allListed(midi, staying));
+    const Messages played = {noteOn(60, 1)};
+    sendAll(midi, played);
+    expectEachHears(staying, played);
+
+    staying.clear();
+    midi.rescan();
+    sendAll(midi, played); // nothing behind it; no crash
 }
 
 TEST(MidiOnRestartedJack, AServerThatComesBackIsFoundAgainAndNotesArrive) {
@@ -249,29 +321,32 @@
         // runUntil with a predicate that is never true returns only at its deadline, so the clock
         // must have moved on by at least that much.
         EXPECT_GE(Clock::now() - away, 3.0);
-        midi.send(on, sizeof on); // lost, quietly
+        // Lost, quietly. No other message has this note, so the sinks on the restarted server
+        // would show it if it were kept.
+        sendAll(midi, {noteOn(65, 101)});
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(countLines(log, "server is gone"), 1) << log;
         // The manager's destinations are cleared while the server is away.
         EXPECT_TRUE(midi.destinationNames().empty());
     }
 
-    // The server restarts under the same name. The new sink must be found by a rescan against the
-    // new server, and the return is reported once.
+    // The server restarts under the same name. Both new sinks must be found by a rescan against
+    // the new server, and the return is reported once.
     ASSERT_TRUE(server.start()) << server.failure();
-    auto sink = JackMidiSink::open(uniqueName("after"));
-    ASSERT_TRUE(sink);
+    const Sinks sinks = openSinks({"after-a", "after-b"});
+    ASSERT_FALSE(sinks.empty());
     testing::internal::CaptureStderr();
-    const bool found =
-        runUntil([&] { return connectedTo(midi, sink->portName()); }, JackMidiSink::kPatience);
+    const bool found = runUntil([&] { return allListed(midi, sinks); }, JackMidiSink::kPatience);
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(found) << log;
     EXPECT_EQ(countLines(log, "server is back"), 1) << log;
     EXPECT_TRUE(midi.isAvailable());
-    ASSERT_TRUE(sink->waitUntilConnected());
-    EXPECT_EQ(sink->connections(), std::vector<std::string>{kOwnPort});
+    ASSERT_TRUE(waitUntilAllConnected(sinks));
+    for (const auto& sink : sinks) {
+        EXPECT_EQ(sink->connections(), std::vector<std::string>{kOwnPort});
+    }
     midi.send(on, sizeof on);
-    EXPECT_EQ(sink->next(), (JackMidiSink::Message{0x90, 64, 100}));
+    expectEachHears(sinks, {noteOn(64, 100)});
     // This test uses no fixture, so it resets the main loop itself at the end.
     RunLoop::main().reset();
 }
